The handle tests share one process-wide list of records, and each test is meant to give back the handles it takes. Today that rule exists only in the opening comment. A test that leaves a handle allocated, or frees one it does not own, can still pass and change the starting state of the tests after it. Make the tests that take handles fail when they do not return the records they took, with a message that gives the record's size for a leak. Also cover how many records live handles hold, including after refused requests, and prove that the new check itself reports both faults.

The opening comment describes the constraint these tests live under. The handle records sit in a process-wide list headed by gPlatHandleBlocks, the tests share it, and "each test therefore gives back what it took". That sentence states a rule, but nothing in the handle tests measures it. A test such as CloneCopiesData starts by calling PlatAllocHandle(5) and checking the result for null, without noting which records were in use beforehand.

The consequence is easy to trace with a small input. Suppose a test allocates a handle of 6 bytes and forgets to free it. The record stays marked inUse, the list is still sound, and the test passes. The next test then starts with one more record taken than it should. The opposite mistake, freeing a handle that somebody else holds, is just as quiet, because the free itself is legitimate from the allocator's point of view.

This matters most for RecordsFillABlockThenANewBlockAndAreReused. It keeps allocating until the list head changes, which means that the last allocation opened a new block, and its comment says it depends on there being no free record in older blocks. Stray records change how much work it does, and a handle freed by mistake would open a hole in an older block. I would rather have the guilty test fail than have to reason backwards from a later one.

The information needed is already public. PlatHandleBlock has count, next and records, and PlatMasterPointer has inUse, so a walk over the list gives the set of live records. These tests already read record fields directly, so a helper, RecordsInUse, that walks the list fits their style. It collects the addresses of the in-use records, because an address is exactly what a PlatHandle is.

I considered comparing only a count before and after. A count misses a test that leaks one handle and frees a foreign one, since the two cancel out. With sets of handles I can tell the two faults apart and report each one. A second helper, RecordsOnlyIn, returns the handles found in one set but not in the other. It is a linear search per handle, which is fine because the sets are small.

The check belongs in an object whose destructor compares the two sets. The alternative is a gtest fixture with SetUp and TearDown, but a fixture would turn each TEST in the PlatMemory suite into a TEST_F, including any that only use the byte helpers and take no handles. A fixture also checks once per test, while the damage test wants a check per loop iteration. A local RecordWatch gives both, and a test opts in with a single declaration.

The destructor has to use ADD_FAILURE and not an ASSERT macro, because a fatal assertion returns from the function and cannot be used in a destructor. One result is that a test which stops early on an ASSERT with a handle still allocated now reports a second failure. I think that is right: the leftover record really does carry into the tests that follow, and the extra message says so.

With the example above, the watch starts with the set of records in use, the 6-byte handle appears in the second set only, and the destructor reports "record of size 6 was left in use". If a handle is live when the watch begins and is freed inside its scope, the handle appears in the first set only and the message is "a record in use before the watch was freed". I leave the size out of that second message, because the record is no longer in use and its size field then has no owner to describe.

There is one limit, which I state in the comment on the class. If a test frees a foreign handle and then allocates one that lands in the same record, the address is in both sets and the watch sees no difference. Closing that would need a generation number in the record, which belongs to the library and not to its tests.

Once the watch exists, it is also useful in the middle of a test, so I give it a Taken function that returns the handles in use now that were not in use at the start. This lets a new case, OnlyLiveHandlesHoldRecords, pin down the accounting. After PlatAllocHandle(3) the result is exactly that handle. After a resize to 4096 and an append of 2 bytes it is still exactly that handle, because the data may move but the record does not. After a clone there are two records, and freeing the first handle leaves only the clone's.

The same case covers refusals. PlatAllocHandle with a size of 1 << 32 returns null, and PlatResizeHandle with 1 << 33 returns kPlatErrNoMemory; the header says sizes above 32 bits are refused. Neither may leave a record marked as in use. A record taken on a failing path would be invisible to a test that looks only at the return value, whereas Taken exposes it immediately. For the clone I compare the size of the result and not its order, since the clone may land in a newer block, which the walk visits first.

In DamagedRecordStopsAllocationAndFreeing the watch goes inside the loop, just after SCOPED_TRACE. Locals are destroyed in reverse order, so the watch reports while the trace is still active and the message carries the name of the damage. After the refused allocation and the refused free I also expect Taken to hold two records, victim and other. Both kinds of damage leave inUse alone, so the count holds for each: at that point the present lines check only that other is untouched, not that the refused allocation took nothing.

A checker that never fires looks the same as one that works, so it needs its own case. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one non-fatal failure in it, and matches part of the message. The first statement leaks a 6-byte handle and the second frees it under a new watch, so the two faults undo each other and the case ends balanced, which an outer watch confirms. The header is part of the test library already in use, so only an include is needed.

The byte-helper tests take no handles, so they get no watch. The opening comment should change as well, because its rule is now something the tests enforce. The checks that exist today keep their form and their order, and the watch relies only on the declared record fields and on the allocator clearing inUse when a handle is freed. The allocator must already do that, since a record in use without data is one of the damages that makes PlatCheckHandles return kPlatErrSystem, and the header says that freed records are reused.

@@ -2,9 +2,11 @@
  * Exercises the handle allocator and the raw byte helpers, reading the fields of the handle
  * records directly as well as calling the functions. The records live in a process-wide list of
  * blocks headed by gPlatHandleBlocks, so the tests share that state. Each test therefore gives
- * back what it took, and a record left damaged would make later allocations fail. The byte helpers
- * are compared with memmove or with a byte-by-byte expectation.
+ * back what it took, and a RecordWatch checks this in the tests that take handles. A record left
+ * damaged would make later allocations fail. The byte helpers are compared with memmove or with a
+ * byte-by-byte expectation.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +18,58 @@
 
 namespace {
 
+// The records in use over all blocks: newest block first, then by index within the block.
+std::vector<PlatHandle> RecordsInUse() {
+  std::vector<PlatHandle> used;
+  for (PlatHandleBlock* block = gPlatHandleBlocks; block != nullptr; block = block->next) {
+    for (uint32_t i = 0; i < block->count; ++i) {
+      if (block->records[i].inUse) used.push_back(&block->records[i]);
+    }
+  }
+  return used;
+}
+
+// The handles of `from` that do not occur in `other`, in the order of `from`.
+std::vector<PlatHandle> RecordsOnlyIn(const std::vector<PlatHandle>& from,
+                                      const std::vector<PlatHandle>& other) {
+  std::vector<PlatHandle> rest;
+  for (PlatHandle h : from) {
+    if (std::find(other.begin(), other.end(), h) == other.end()) rest.push_back(h);
+  }
+  return rest;
+}
+
+// Fails the running test when the records in use at the end of the scope are not the ones in use
+// at its start. Records are told apart by address, so a record that is freed and then handed out
+// again within the scope counts as unchanged.
+class RecordWatch {
+ public:
+  RecordWatch() : before_(RecordsInUse()) {}
+  RecordWatch(const RecordWatch&) = delete;
+  RecordWatch& operator=(const RecordWatch&) = delete;
+
+  // ADD_FAILURE because the fatal assertions cannot be used in a destructor.
+  ~RecordWatch() {
+    const std::vector<PlatHandle> after = RecordsInUse();
+    for (PlatHandle h : RecordsOnlyIn(after, before_)) {
+      ADD_FAILURE() << "record of size " << h->size << " was left in use";
+    }
+    for (PlatHandle h : RecordsOnlyIn(before_, after)) {
+      ADD_FAILURE() << "a record in use before the watch was freed: " << static_cast<void*>(h);
+    }
+  }
+
+  // The records in use now that were not in use when the watch began.
+  std::vector<PlatHandle> Taken() const { return RecordsOnlyIn(RecordsInUse(), before_); }
+
+ private:
+  const std::vector<PlatHandle> before_;
+};
+
 // A size of 0 still gives a record with non-null data. That keeps an empty handle distinct from a
 // failed allocation and from a freed record, whose data is null.
 TEST(PlatMemory, ZeroSizedHandleHasDataAndSize0) {
+  RecordWatch watch;
   PlatHandle h = PlatAllocHandle(0);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(PlatHandleSize(h), 0u);
@@ -29,6 +80,7 @@
 
 // Growing to 4096 gives the data reason to move, and shrinking to 2 must keep the leading bytes.
 TEST(PlatMemory, ResizeKeepsContentsAndLockedHandlesRefuse) {
+  RecordWatch watch;
   PlatHandle h = PlatAllocHandle(4);
   ASSERT_NE(h, nullptr);
   std::memcpy(h->data, "abcd", 4);
@@ -55,6 +107,7 @@
 
 // Covers ordinary growth, a handle appended to itself, and sizes that do not fit in 32 bits.
 TEST(PlatMemory, AppendGrowsAndRefusesOverflow) {
+  RecordWatch watch;
   PlatHandle h = PlatAllocHandle(3);
   ASSERT_NE(h, nullptr);
   std::memcpy(h->data, "abc", 3);
@@ -81,7 +134,54 @@
   EXPECT_EQ(PlatFreeHandle(h), kPlatErrNone);
 }
 
+// The watch has to fail when it should, or the tests that rely on it prove nothing. The second
+// fault frees the handle that the first one leaks, so this test ends balanced itself.
+TEST(PlatMemory, RecordWatchReportsLeaksAndForeignFrees) {
+  RecordWatch outer;
+  PlatHandle h = nullptr;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RecordWatch watch;
+        h = PlatAllocHandle(6);
+      },
+      "record of size 6 was left in use");
+  ASSERT_NE(h, nullptr);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RecordWatch watch;
+        PlatFreeHandle(h);
+      },
+      "a record in use before the watch was freed");
+}
+
+// One record per live handle: an allocation or a clone takes it, and the free gives it back.
+TEST(PlatMemory, OnlyLiveHandlesHoldRecords) {
+  RecordWatch watch;
+  EXPECT_TRUE(watch.Taken().empty());
+  PlatHandle h = PlatAllocHandle(3);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(watch.Taken(), std::vector<PlatHandle>{h});
+  // Growing may move the data, but the handle keeps its one record.
+  ASSERT_EQ(PlatResizeHandle(h, 4096), kPlatErrNone);
+  ASSERT_EQ(PlatAppendBytes(h, "xy", 2), kPlatErrNone);
+  EXPECT_EQ(watch.Taken(), std::vector<PlatHandle>{h});
+  // A refused request must not leave a record behind.
+  EXPECT_EQ(PlatAllocHandle(size_t{1} << 32), nullptr);
+  EXPECT_EQ(PlatResizeHandle(h, size_t{1} << 33), kPlatErrNoMemory);
+  EXPECT_EQ(watch.Taken(), std::vector<PlatHandle>{h});
+
+  PlatHandle c = PlatCloneHandle(h);
+  ASSERT_NE(c, nullptr);
+  // Only the number is compared: the clone may lie in a newer block, which would come first.
+  EXPECT_EQ(watch.Taken().size(), 2u);
+  EXPECT_EQ(PlatFreeHandle(h), kPlatErrNone);
+  EXPECT_EQ(watch.Taken(), std::vector<PlatHandle>{c});
+  EXPECT_EQ(PlatFreeHandle(c), kPlatErrNone);
+  EXPECT_TRUE(watch.Taken().empty());
+}
+
 TEST(PlatMemory, CloneCopiesData) {
+  RecordWatch watch;
   PlatHandle h = PlatAllocHandle(5);
   ASSERT_NE(h, nullptr);
   std::memcpy(h->data, "hello", 5);
@@ -98,6 +198,7 @@
 // Pins down where records are placed: newest block first, then the lowest free index within it.
 // The test depends on there being no free record in older blocks once the first loop ends.
 TEST(PlatMemory, RecordsFillABlockThenANewBlockAndAreReused) {
+  RecordWatch watch;
   // Fill every free record that exists now, so the next one starts a new block.
   std::vector<PlatHandle> live;
   PlatHandleBlock* const headBefore = gPlatHandleBlocks;
@@ -173,6 +274,8 @@
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
+    // Declared after the trace, so that its report still carries the name of the damage.
+    RecordWatch watch;
     PlatHandle victim = PlatAllocHandle(4);
     PlatHandle other = PlatAllocHandle(4);
     ASSERT_NE(victim, nullptr);
@@ -184,6 +287,8 @@
     EXPECT_EQ(PlatFreeHandle(other), kPlatErrSystem);
     EXPECT_NE(other->data, nullptr) << "a refused free changes nothing";
     EXPECT_TRUE(other->inUse);
+    // Just victim and other: the refused allocation took no record.
+    EXPECT_EQ(watch.Taken().size(), 2u);
     // Has to come before the frees, which would otherwise be refused and leave the damage for
     // later tests.
     d.repair(*victim);
